The crawler tests do not cover several optional parts of the crawl. When a walk continues past a folder it cannot list, nothing checks that the folder's recorded path is reported back to the caller. Leaving out a run's own files, either by a set of paths or by asking a callback, is not tested either. A regression there could pass unnoticed. Please check the reported folders for the failure scenarios that end in success, and cover both ways of leaving files out, including what must stay in the tree.

The loop in FailureTable calls CreateNewList with five arguments: the record, the target, the two filters and the environment. The declaration takes two more, unreadableFolders and leaveOut, which both default to null. The loop therefore checks the error, the output lines and the record, but it never asks which folders were kept although their listing failed. That answer is part of the function's contract, and a caller probably uses it to tell a folder that is really empty from one that could not be read.

The gap matters most in the three cases where the walk continues. In "unlistable subdirectory, continue", the existing check sees bad with empty Files and Dirs. A genuinely empty folder looks the same in the record. Apart from the printed error lines, only the set separates the two, so an implementation that stopped filling it would still satisfy the checks on the record and the lines.

The table already builds these situations, so I extend it instead of writing a separate test with the same file systems. FailureCase gets one more member, a set of expected recorded paths. I put it last and give it a default of an empty set. Cases that expect no unreadable folder then stay as they are written, and the default initializer should also avoid missing-initializer warnings for them.

The expected values follow from how Path is recorded. The top directory keeps its full path, and every directory below it is relative to the top. The unlistable subdirectory must therefore appear as "bad", not "/proj/bad". The unlistable target must appear as "/proj". The folder whose listing breaks part-way must appear as "sub", because the contract covers folders that could not be listed in whole or in part. These three values cover the two forms a caller can meet, the full path and the relative one.

As a concrete example, take the part-way case. Under the present lines the call passes no set, and the case passes as long as x.txt and sub/inner are in the record. Under the new lines the set must hold exactly "sub". If the crawler reported only folders that failed to open, the set would be empty and the case would fail under its own SCOPED_TRACE name. If it also reported sub/inner, which lists without an error, the comparison would fail as well.

I compare the set only for cases that expect success. The contract speaks of folders that stay in the tree, and after a stopped walk there is no finished tree to speak of. Whether the failing folder is already in the set at that point is an implementation detail, and pinning it would invent a promise. The successful cases without an expected folder still gain something, because they now require an empty set. One of them is the case where the unlistable folder is excluded, so a folder that was filtered out must not be reported.

The second need is leaveOut. According to the declaration, a file whose path, as the walk makes it, is in the set is left out "without a word". That differs from the include and exclude lists, which announce each dropped entry in verbose mode. The test therefore has to run in Verbose and compare the complete list of output lines. A quiet run could not tell a silent omission from an announced one.

I use FakeFileSystem for this test, with three files called run.log. The set names "/proj/run.log" and "/proj/own/run.log", but not the one under /proj/src. It also holds the bare name "a.txt". The expected result is that a.txt stays at the top, own stays as a folder with a present, empty file list, and src still lists run.log. This pins matching by whole path. An implementation that compared only the last component would drop both a.txt and src/run.log.

With that input, a call without the set includes all four files and prints an "Included" line for each. With the set, the output has six lines: the start line, /proj, /proj/a.txt, /proj/own, /proj/src and /proj/src/run.log. The FileCount of the top directory is 1 and that of own is 0, so the counts have to agree with the lists after the omission, not with the raw listing.

The third part is the callback, which is available only through Crawl and CrawlExtras. Its contract has more conditions: it is asked about files that the filters keep and that have content, it receives the path as the walk makes it, and each file it rejects is added to leftOut by its path relative to the top folder. The two forms of path are easy to mix up, so the test checks both of them.

That test runs on a real temporary tree because it needs an entry without content. A dangling symbolic link gives one directly, while the default Inspect of a file system never shows a link. The tree holds keep.txt, own.sig, notes.md, src/own.sig and the link dangling, and notes.md is excluded. The callback must be asked about keep.txt and the two own.sig files by their full paths. It must not be asked about notes.md or dangling. The record keeps dangling and keep.txt at the top, src stays with no files, and leftOut reads "own.sig" and "src/own.sig".

I collect the paths the callback receives in a set, not in a vector. The declaration says each such file is asked about, but it promises neither an order nor that a file is asked about just once. For leftOut I do compare the vector as it stands, because a duplicate there would be a real mistake for whoever reads the list. The order I expect, the top file before the nested one, matches a walk that handles a folder's files before its subfolders.

I leave a few things unasserted on purpose. The declaration does not say whether a file rejected by the callback produces a verbose line, so that test runs quietly and makes no claim about output. It also makes no claim about the FileCount of the top folder, since I would have to check whether a link without content is counted. I do not combine the set and the callback in one call either, because whether the callback is still asked about a file already in the set is not stated.

Two smaller things go along with this. The set type needs its standard header among the includes, even though crawler.h already brings it in. The comment at the top describes what the FailureTable loop checks and speaks only of CreateNewList, so it should also mention the reported folders and the test that goes through Crawl. The crawler itself needs no change, since each new expectation follows from its declared behaviour.

@@ -7,7 +7,8 @@
  * ChainFileSystem answers for an arbitrarily deep chain from the path's length alone.
  * testing::TestEnv bundles the captured output, verbosity, list-error policy and, optionally, the
  * file system. FailureTable runs many error paths through one loop that checks the error, the
- * output lines and the resulting SignInfo.
+ * output lines, the resulting SignInfo and, on success, the folders reported as unreadable. One
+ * test goes through Crawl, which takes its optional parts as CrawlExtras.
  */
 #include "fileCrawler/crawler.h"
 
@@ -22,6 +23,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -425,6 +427,9 @@
   Lines lines;
   // Extra checks on the resulting SignInfo, or null for none.
   std::function<void(const SignInfo&)> check;
+  // Recorded paths of the folders kept although their listing failed; compared only when the call
+  // must succeed.
+  std::set<std::string> unreadable = {};
 };
 
 // /proj holding a.txt, the directory a (holding x.txt), bad and zz.
@@ -504,7 +509,8 @@
          EXPECT_TRUE(bad.Files->empty() && bad.Dirs->empty());
          EXPECT_EQ(bad.FileCount, 0);
          EXPECT_EQ(FileNames((*info.Dir.Dirs)[0]), (Lines{"x.txt"}));
-       }},
+       },
+       std::set<std::string>{"bad"}},
       {"unlistable subdirectory excluded", ProjectWithBadDir(unlistable), "/proj", "", "bad/",
        Verbosity::Quiet, OnListError::Stop, std::nullopt, Lines{},
        [](const SignInfo& info) {
@@ -523,7 +529,8 @@
          EXPECT_EQ(info.SignType, "directory");
          EXPECT_EQ(info.Dir.Path, "/proj");
          EXPECT_TRUE(info.Dir.Files->empty() && info.Dir.Dirs->empty());
-       }},
+       },
+       std::set<std::string>{"/proj"}},
       {"listing fails part-way, continue keeps what was read", partial, "/proj", "", "",
        Verbosity::Quiet, OnListError::Continue, std::nullopt,
        Lines{"ERROR parsing directory.  readdirent /proj/sub: input/output error",
@@ -535,7 +542,8 @@
          EXPECT_EQ(FileNames(sub), (Lines{"x.txt"}));
          EXPECT_EQ(sub.FileCount, 1);
          EXPECT_EQ(DirPaths(sub), (Lines{"sub/inner"}));
-       }},
+       },
+       std::set<std::string>{"sub"}},
       {"listing fails part-way, stop", partial, "/proj", "", "", Verbosity::Quiet,
        OnListError::Stop, kParseError,
        Lines{"readdirent /proj/sub: input/output error",
@@ -559,8 +567,10 @@
     // it was left alone.
     info.SignType = "keep";
     CapturingOutput out;
-    const MaybeError err = CreateNewList(info, c.target, c.include, c.exclude,
-                                         testing::TestEnv(out, c.verbose, c.onListError, *c.fs));
+    std::set<std::string> unreadable;
+    const MaybeError err =
+        CreateNewList(info, c.target, c.include, c.exclude,
+                      testing::TestEnv(out, c.verbose, c.onListError, *c.fs), &unreadable);
     if (c.error) {
       ASSERT_TRUE(err.has_value());
       EXPECT_EQ(err->message, *c.error);
@@ -573,7 +583,81 @@
     }
     EXPECT_EQ(out.lines, c.lines);
     if (c.check) c.check(info);
-  }
+    // What a stopped walk leaves in the set is not promised, so it is compared on success only.
+    if (!c.error) {
+      EXPECT_EQ(unreadable, c.unreadable);
+    }
+  }
+}
+
+// Files in leaveOut are matched by their whole path and dropped without an output line, even in
+// Verbose. Other files of the same name stay, and a bare name in the set matches nothing.
+TEST(CreateNewListTest, LeftOutPathsAreDroppedWithoutAnOutputLine) {
+  FakeFileSystem fs;
+  fs.AddDir("/proj");
+  fs.AddFile("/proj/a.txt", {});
+  fs.AddFile("/proj/run.log", {});
+  fs.AddDir("/proj/own");
+  fs.AddFile("/proj/own/run.log", {});
+  fs.AddDir("/proj/src");
+  fs.AddFile("/proj/src/run.log", {});
+  const std::set<std::string> leaveOut = {"/proj/run.log", "/proj/own/run.log", "a.txt"};
+
+  SignInfo info;
+  CapturingOutput out;
+  const MaybeError err = CreateNewList(
+      info, "/proj", "", "", testing::TestEnv(out, Verbosity::Verbose, OnListError::Stop, fs),
+      nullptr, &leaveOut);
+  ASSERT_FALSE(err.has_value()) << err->message;
+  EXPECT_EQ(out.lines, (Lines{
+                           "Starting file structure parsing.",
+                           "Included /proj  for signing",
+                           "Included /proj/a.txt  for signing",
+                           "Included /proj/own  for signing",
+                           "Included /proj/src  for signing",
+                           "Included /proj/src/run.log  for signing",
+                       }));
+  EXPECT_EQ(FileNames(info.Dir), (Lines{"a.txt"}));
+  EXPECT_EQ(info.Dir.FileCount, 1);
+  ASSERT_EQ(DirPaths(info.Dir), (Lines{"own", "src"}));
+  // A folder that held nothing else stays, with a present, empty list.
+  const SignDir& own = (*info.Dir.Dirs)[0];
+  EXPECT_TRUE(own.Files.has_value() && own.Files->empty());
+  EXPECT_EQ(own.FileCount, 0);
+  EXPECT_EQ(FileNames((*info.Dir.Dirs)[1]), (Lines{"run.log"}));
+}
+
+// leaveOutFile gets whole paths, while leftOut receives paths relative to the target. Neither an
+// excluded file nor a link that leads nowhere is asked about.
+TEST(CrawlTest, LeaveOutFileIsAskedAboutKeptFilesWithContent) {
+  TempDir tmp;
+  tmp.WriteFile("keep.txt", "k");
+  tmp.WriteFile("own.sig", "s");
+  tmp.WriteFile("notes.md", "n");
+  tmp.WriteFile("src/own.sig", "s");
+  ASSERT_EQ(::symlink("missing", (tmp / "dangling").c_str()), 0);
+
+  // A set, since neither the order nor the number of the questions is promised.
+  std::set<std::string> asked;
+  std::vector<std::string> leftOut;
+  CrawlExtras extras;
+  extras.leaveOutFile = [&](const std::string& path) {
+    asked.insert(path);
+    return path == tmp / "own.sig" || path == tmp / "src/own.sig";
+  };
+  extras.leftOut = &leftOut;
+
+  SignInfo info;
+  CapturingOutput out;
+  const MaybeError err =
+      Crawl(info, tmp.path(), "", "notes.md",
+            testing::TestEnv(out, Verbosity::Quiet, OnListError::Stop), extras);
+  ASSERT_FALSE(err.has_value()) << err->message;
+  EXPECT_EQ(asked, (std::set<std::string>{tmp / "keep.txt", tmp / "own.sig", tmp / "src/own.sig"}));
+  EXPECT_EQ(leftOut, (Lines{"own.sig", "src/own.sig"}));
+  EXPECT_EQ(FileNames(info.Dir), (Lines{"dangling", "keep.txt"}));
+  ASSERT_EQ(DirPaths(info.Dir), (Lines{"src"}));
+  EXPECT_EQ(FileNames((*info.Dir.Dirs)[0]), Lines{});
 }
 
 // "notes.TXT" is kept by the include "*.txt" and dropped by the exclude "notes.txt", so matching
